The help screen screenshots only cover the screen as opened from the main menu. The screen as it appears before a game, with its box to stop showing the instructions, is never drawn in this file, so losing that box or covering it with the patch would go unnoticed.

Please cover both ways of opening the screen: which one owns the check box, which one owns the patch, and that the panel at that spot looks different. The existing "no gold" check on page 4 should also show that the patch really hides something, because a picture with nothing printed there passes today.

The existing test opens the instructions with `SwitchToHelp(0)`, the mode used from the main menu, and photographs each page at a chosen moment of its script. Mode 1, the one used before a game, is never opened here. The screen's header says that `HelpCheckBox` belongs to mode 1 only and `HelpRect`, the patch, to mode 0 only. So half of the screen's contract has no picture and no check in these lines.

The one check that touches this difference is in the page 4 block. It counts gold pixels from column 20 to 70 and row 540 to 575, and expects none because the patch covers the printed check box. That is an absence check, and it has a weakness: it also passes when there is nothing to hide. If the background had no box printed at that spot, the count would still be 0 and the test would stay green, although the patch would be doing nothing.

I want two additions that serve one purpose, which is to pin down the check box area in both modes. The first is a counterproof beside the gold check: hide the patch, draw one more frame and require that the area changes. The second is a new test that opens the screen in each mode, checks which control exists, and compares the same area between the two pictures.

For the counterproof I use the `Visible` flag of the patch, since a drawable's `Draw` does nothing while it is false. Page 4 is the last entry of the `shots` table, so hiding the patch at that point cannot affect another page's picture. I considered requiring gold pixels to appear once the patch is gone, but that would tie the check to the exact shade of the printed box. Counting pixels that differ says what matters, namely that the patch covers something, without depending on that shade.

For the comparison of modes I give each mode its own `World` instead of switching from help to help inside one session. A switch from one help screen straight to another is a path a player probably never takes, and it would mix a question about replacing screens into a question about drawing. A `World` declared inside the loop body ends with its iteration, and the images survive it because `TTgaImage` holds its pixels through a shared pointer. The cost is a second start of the program, which seems acceptable for a screenshot test.

Both tests need the same opening steps: write a player, start on `scGameTextures` with the OpenGL device, register the help screen, switch to it and run a frame. I move these into `OpenHelp`, which takes the mode and returns false when the start fails or when `HelpWindow` is still null. The callers assert on that result, so both conditions the present test asserts are still enforced, although a failure no longer says which of the two it was. I return a bool because a fatal assertion inside a helper would only leave the helper, not the test.

The moment for the two pictures is the one the first page already uses: `HelpPage1` in `hsAction1` with `Progress` below 0.5. I name it `Page1Drags` and use it in the table as well, so the two tests cannot drift apart. I look at the controls only after that moment is reached, so the check does not depend on whether they are made in the window's constructor or a little later. Requiring more than 500 lit samples in page 1 also shows that the pages run in mode 1 and that I am not comparing a black screen.

The area itself becomes `kBoxPanel`, a `TEdgeRect` with edges 20, 540, 70 and 575. All four edges of that type lie inside, which matches the `<=` bounds of the present loops, so the gold count still covers 51 columns by 36 rows, 1836 pixels in all. `CountInBox` walks the area once for any per-pixel test, and both the gold count and `Changed` go through it. The remark about the frame's corner moves to the constant, because it explains the choice of the bounds.

Take a background with no box printed and a patch that matches the panel. Under the present lines `gold` is 0 and the test passes. Under the new lines the gold count is still 0, but `Changed(img, bare)` is also 0 and `EXPECT_GT` fails. As a second example, suppose mode 1 created the patch as well. Today nothing in this file opens mode 1, so nothing fails. The new test finds `HelpRect != nullptr` true where `mode == 0` is false, and reports it under the trace for mode 1.

The remaining care is about empty pictures. `Shot` returns an image without pixels when the back buffer cannot be read, and `At` on such an image would read through a null pointer. Each new picture is therefore asserted to be 800 pixels wide before any pixel is looked at, as the present test already does. In the page 4 block I also assert that `HelpRect` exists before I touch its flag, so a missing patch is a clean failure and not a crash.

@@ -1,5 +1,6 @@
-// The help pages drawn on the OpenGL device (under Xvfb) at a moment of each page's script,
-// written to build/screenshots/ and checked at chosen pixels.
+// The help pages drawn on the OpenGL device (under Xvfb) at a moment of each page's script, and
+// the screen in its two modes (from the main menu, before a game), written to build/screenshots/
+// and checked at chosen pixels.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,21 +32,45 @@
   return n;
 }
 
+// The panel around the check box printed on the background, between the screen's frame and the
+// pages (the frame's corner starts below row 575 and left of column 20).
+constexpr TEdgeRect kBoxPanel{20, 540, 70, 575};
+
+// Pixels of that panel for which the test holds.
+template <class F>
+int CountInBox(F test) {
+  int n = 0;
+  for (int y = kBoxPanel.Top; y <= kBoxPanel.Bottom; ++y)
+    for (int x = kBoxPanel.Left; x <= kBoxPanel.Right; ++x) n += test(x, y) ? 1 : 0;
+  return n;
+}
+// Pixels of that panel that differ between two shots.
+int Changed(const TTgaImage& a, const TTgaImage& b) {
+  return CountInBox([&](int x, int y) { return Rgb(a, x, y) != Rgb(b, x, y); });
+}
+
+// The instructions screen in a mode, after its first frame; false when it could not be opened.
+bool OpenHelp(World& w, uint8_t mode) {
+  World::WritePlayer(1);
+  if (!w.Start(scGameTextures, {}, true)) return false;
+  RegisterHelpScreen();
+  SwitchToHelp(mode);
+  w.Frame();
+  return HelpWindow != nullptr;
+}
+
+bool Page1Drags() { return HelpPage1->State == hsAction1 && HelpPage1->Progress < 0.5f; }
+
 TEST(HelpShots, EachPageAtAMomentOfItsScript) {
   if (!campaignworld::HaveSampleData()) GTEST_SKIP() << "no sample data set";
   World w;
-  World::WritePlayer(1);
-  ASSERT_TRUE(w.Start(scGameTextures, {}, true));
-  RegisterHelpScreen();
-  SwitchToHelp(0);
-  w.Frame();
-  ASSERT_NE(HelpWindow, nullptr);
+  ASSERT_TRUE(OpenHelp(w, 0));
   const struct {
     const char* file;
     std::function<bool()> when;
     TCustomHelpWin* page;
   } shots[] = {
-      {"help_page1_drag.tga", [] { return HelpPage1->State == hsAction1 && HelpPage1->Progress < 0.5f; }, HelpPage1},
+      {"help_page1_drag.tga", Page1Drags, HelpPage1},
       {"help_page2_fall.tga", [] { return HelpPage2->State == hsAction2 && HelpPage2->Progress < 0.7f; }, HelpPage2},
       {"help_page3_slice.tga", [] { return HelpPage3->State == hsSliceFall && HelpPage3->Progress < 0.5f; }, HelpPage3},
       {"help_page4_bonuses.tga", [] { return HelpPage4->State == hsShow; }, HelpPage4},
@@ -70,12 +95,15 @@
     }
     if (s.page == HelpPage4) {
       // Opened from the main menu (mode 0): the plain patch at (27, 556) hides the printed check
-      // box whole, so the panel between its frame and the pages shows no gold (the frame's corner
-      // starts below row 575 and left of column 20).
-      int gold = 0;
-      for (int y = 540; y <= 575; ++y)
-        for (int x = 20; x <= 70; ++x) gold += Gold(Rgb(img, x, y));
-      EXPECT_EQ(gold, 0);
+      // box whole, so the panel around it shows no gold.
+      EXPECT_EQ(CountInBox([&](int x, int y) { return Gold(Rgb(img, x, y)); }), 0);
+      // There is something to hide: without the patch the panel looks different.
+      ASSERT_NE(HelpWindow->HelpRect, nullptr);
+      HelpWindow->HelpRect->Visible = false;
+      w.Frame();
+      TTgaImage bare = w.Shot("help_page4_no_patch.tga");
+      ASSERT_EQ(bare.Width, 800);
+      EXPECT_GT(Changed(img, bare), 0);
     }
     if (s.page == HelpPage1) {
       // A chip that does not move: the yellow one of cell (1, 3), on the board 40 px a cell.
@@ -88,4 +116,24 @@
   }
 }
 
+TEST(HelpShots, TheCheckBoxShowsOnlyBeforeAGame) {
+  if (!campaignworld::HaveSampleData()) GTEST_SKIP() << "no sample data set";
+  TTgaImage shots[2];  // by mode
+  for (const uint8_t mode : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE(int(mode));
+    World w;  // a session of its own for each mode
+    ASSERT_TRUE(OpenHelp(w, mode));
+    ASSERT_TRUE(w.RunUntil(Page1Drags, 3000));
+    EXPECT_EQ(int(HelpWindow->Mode), int(mode));
+    EXPECT_EQ(HelpWindow->HelpCheckBox != nullptr, mode == 1);
+    EXPECT_EQ(HelpWindow->HelpRect != nullptr, mode == 0);
+    shots[mode] = w.Shot(mode == 1 ? "help_before_game.tga" : "help_from_menu.tga");
+    ASSERT_EQ(shots[mode].Width, 800);
+    // The pages run in both modes.
+    EXPECT_GT(Lit(shots[mode], HelpPage1->Geometry), 500);
+  }
+  // The box before a game, the plain patch from the main menu.
+  EXPECT_GT(Changed(shots[0], shots[1]), 0);
+}
+
 }  // namespace
